When loop-end generation gets a null output list with a non-zero count, it returns 0 but leaves the emitter looking healthy. The group skip silently redirects an out-of-range position output and assumes a context exists. These failures should set an error status, so broken routines are not mistaken for finished ones.

ulSwvGenLoopEnd rejects a null pulOutputs with a non-zero ulCount by returning 0 and doing nothing else. Its own comment says that 0 is also the normal result when neither output path applies, so the return value cannot tell the caller which case it got. The emitter's status stays SWV_EMIT_READY although no loop end or exit has been generated. ulSwvGenGroupSkip has a similar gap: it masks ulPositionOutput with 0xF, so a bad index becomes a valid index of some other output, and it dereferences Ctx(pOps) without checking it.

The emitter already has a channel for this: ulStatus, which Ready tests and which Fail sets only while the emitter is still ready. I use SWV_ERR_MISSING for the absent list and the absent context, and SWV_ERR_INVALID for a position index at or above SWV_MAX_BINDINGS, which is 16. Changing the return value instead would not work well, because 0 already has a legitimate meaning in both functions. Skipping only the position store for a bad index would also be wrong, since the group would then run without its positions reaching the output.

In the group skip, the checks have to come before the first instruction is emitted and before the flag pointer and skip counter are touched, so that a refused call adds nothing to the list. They also have to come after the VariantRest test, because other variants never use the position output here and must still get a plain 0 with the status unchanged. With the range checked first, the mask has no purpose and p can be used as it stands.

With ulCount 2 and a null list, the loop end returns 0 and the status stays ready today; afterwards it still returns 0, but the status is SWV_ERR_MISSING. A ulPositionOutput of 16 currently sends positions to output 0, whereas the new check emits nothing and sets SWV_ERR_INVALID. An index of 3 selects output 3 either way. Tests should pin down both statuses, the unchanged instruction count after a refused group skip, index 15 still being accepted, and a null list with a count of 0 remaining valid.

@@ -128,9 +128,14 @@
 }
 
 // Returns the instruction index where a skipped group rejoins the loop, or 0 on failure or when
-// neither output path below applies. The output list may be null only when the count is 0.
+// neither output path below applies; only a failure leaves an error in the emitter's status. The output
+// list may be null only when the count is 0.
 DWORD ulSwvGenLoopEnd(SwvCodegenOps* pOps, const DWORD* pulOutputs, DWORD ulCount) {
-  if (!Ready(pOps) || (ulCount && !pulOutputs)) return 0;
+  if (!Ready(pOps)) return 0;
+  if (ulCount && !pulOutputs) {
+    Fail(pOps, SWV_ERR_MISSING);
+    return 0;
+  }
   vSwvGenFlowEnd(pOps);
   if (!Ready(pOps)) return 0;
   SwvEmitter* e = Em(pOps);
@@ -187,9 +192,19 @@
 }
 
 // Emits nothing and returns 0 outside this variant. Otherwise it returns the forward branch taken
-// by groups to be skipped, which still has to be linked to its target.
+// by groups to be skipped, which still has to be linked to its target. Without a context or a valid
+// position output it emits nothing, sets the emitter's status and returns 0.
 DWORD ulSwvGenGroupSkip(SwvCodegenOps* pOps) {
   if (!Ready(pOps) || !VariantRest(pOps)) return 0;
+  if (!Ctx(pOps)) {
+    Fail(pOps, SWV_ERR_MISSING);
+    return 0;
+  }
+  const DWORD p = Ctx(pOps)->ulPositionOutput;
+  if (p >= SWV_MAX_BINDINGS) {
+    Fail(pOps, SWV_ERR_INVALID);
+    return 0;
+  }
   Emit x{Em(pOps)};
   x(SWV_X86_MOV, P(EDI), M(ESI, SWV_BR_FLAGS));
   x(SWV_X86_MOV, Gp(EAX), M(EDI, 0));
@@ -212,7 +227,6 @@
   x(kTest, Gp(EAX), Gp(EAX));
   const DWORD jne = x.branch(SWV_X86_JCC, SWV_CC_NE);
   // The positions variant 1 left in the auxiliary buffer go to the position output.
-  const DWORD p = Ctx(pOps)->ulPositionOutput & 0xF;
   const SwvOperand x0 = SwvRegOperand(SWV_REG_XMM | 0);
   x(SWV_X86_MOV, P(EDI), M(ESI, OutPtr(p)));
   x(SWV_X86_MOV, Gp(EAX), M(ESI, OutStride(p)));
